Tulamp3_PlaySound and Tulamp3_PlaySound2 each spell out the same sequence: refuse when not initialised, stop the current clip, answer 1 for a null argument, open the input, play. A change to that sequence has to be made twice and can drift apart. Keep the sequence in one place, so that the two exports differ only in how they open their clip. Results and the order of player commands must stay as they are.

Tulamp3_PlaySound and Tulamp3_PlaySound2 follow the same protocol. Both answer 0 when g_module.initialised is false, call StopClip on the player, answer 1 when the pointer is null, open the input, call Play and answer 1. Only the opening step really differs: one passes a span over data and checks the result of InputOpen, while the other rejects an empty path and passes a std::string to an overload that returns nothing. StopClip already shares two of the player commands, but the guard, the null rule and the final Play are written out twice.

I want one function in the anonymous namespace to own the whole sequence and take the opening step as a callable that answers whether there is something to play. StopClip then has no other use in these exports, so its two calls, InputClose and Stop, can move into that function. A smaller step would be to move only the initialised check into StopClip and have it return a pointer. That would still leave each export with its own null rule, failure return and Play call, which is most of the repetition. A template parameter for the callable is enough here, because both callables are lambdas in the same source file and std::function would add nothing.

The order needs care. An empty path stops the current clip before it answers 0, so the check for it cannot move in front of the stop. It belongs in the opening step of Tulamp3_PlaySound2, which runs after InputClose and Stop. The null test is different, because null is a successful request to stop and not a failure. I therefore pass it as a separate bool, and the opening step runs only when that bool is true. This also means that the path lambda never dereferences a null pointer.

Some inputs show that the behaviour holds. With an initialised module, Tulamp3_PlaySound(nullptr, 0) closes the input, stops and answers 1 today; under the new code hasClip is false and the same two commands run before the same 1. Tulamp3_PlaySound2("") stops and answers 0 today; afterwards the lambda returns false, so the shared function answers 0 without calling Play. Before initialisation, both exports answer 0 without touching the player, now as well as afterwards. A block that InputOpen cannot copy also still gives 0 with no Play.

No caller has to change, since the signatures and answers are the same. The program plays clips from memory through Tulamp3_PlaySound, and a fuzz target expects 1 for a clip and also makes the null call, so the memory route is already exercised. A test worth having would pin the path route: null answers 1, an empty path answers 0, and a non-empty path answers 1 even if the file is missing, because that InputOpen overload reports no result.

@@ -34,11 +34,23 @@
 
 Tulamp3Module g_module;
 
-// Stops what plays before a new clip; the player keeps its output.
-void StopClip(CClipPlayer& player)
+// Stops what plays, then plays the clip that openClip opens; without a clip it only stops. The
+// player keeps its output. openClip answers false when there is nothing to play. The result is the
+// exports' own: 1 for success, 0 for failure.
+template <typename OpenClip>
+int ReplaceClip(bool hasClip, OpenClip openClip)
 {
+    if (!g_module.initialised)
+        return 0;
+    CClipPlayer& player = *g_module.player;
     player.InputClose();
     player.Stop();
+    if (!hasClip)
+        return 1;
+    if (!openClip(player))
+        return 0;
+    player.Play();
+    return 1;
 }
 
 __attribute__((constructor)) void Tulamp3Load()
@@ -67,28 +79,18 @@
 
 int Tulamp3_PlaySound(const void* data, win::DWORD length)
 {
-    if (!g_module.initialised)
-        return 0;
-    StopClip(*g_module.player);
-    if (!data)
-        return 1;
     // Played from the player's own copy: nothing is written to disk.
-    if (!g_module.player->InputOpen(std::span(static_cast<const win::BYTE*>(data), length)))
-        return 0;
-    g_module.player->Play();
-    return 1;
+    return ReplaceClip(data != nullptr, [&](CClipPlayer& player) {
+        return player.InputOpen(std::span(static_cast<const win::BYTE*>(data), length));
+    });
 }
 
 int Tulamp3_PlaySound2(const char* path)
 {
-    if (!g_module.initialised)
-        return 0;
-    StopClip(*g_module.player);
-    if (!path)
-        return 1;
-    if (!*path)
-        return 0;
-    g_module.player->InputOpen(std::string(path));
-    g_module.player->Play();
-    return 1;
+    return ReplaceClip(path != nullptr, [&](CClipPlayer& player) {
+        if (!*path)
+            return false;
+        player.InputOpen(std::string(path));
+        return true;
+    });
 }
